The test for lent pictures accepts any QIM that differs from the one read from the file, so a lend converted with wrong colours or wrong dimensions would still pass. It should confirm that the conversion of a lent picture really holds that picture's size and colour.

After the load and `PrestarColor(rojo(4, 2))`, the lend test makes a single claim about the result: `EXPECT_NE(convertir(), leido)`. That proves the output is not the file's own picture, but it does not prove the output is the lent one. The library's contract is that the conversion reduces the lent true-colour picture instead of reading the file's pixels again, so the test should look for that picture in the QIM.

Suppose the conversion swapped red and blue in the lent picture. Each pixel would then lead to a palette entry of 0, 0, 255, the bytes would still differ from `leido`, and the present check would pass. With the new check, `ColorDe` returns 0, 0, 255 for pixel 0, which is not 255, 0, 0, and the test fails. A result written as 2 × 4 also passes today. It has the same 1288 bytes as a 4 × 2 one, so the size check alone would miss it, and I therefore compare the width and height bytes at 6 and 10 as well. For a correct conversion the values are 4, 2 and eight times 255, 0, 0.

I do not compare against a complete expected QIM, because that would fix the order in which the reducer places palette entries, and `TrueColourGoesThroughTheColourReducerExactly` deliberately leaves that order open. That test already follows an index to its palette entry, so I move the lookup into a fixture helper, `ColorDe`, and both tests use it. The true-colour test still compares the same three bytes for the same pixels, and a failure now prints both colours instead of a bare false.

The size assertion has to come before the lookups, since `ColorDe` indexes without a bounds check. One colour fits in the palette as easily as three do, so I expect no shift in the red. The `EXPECT_NE` stays, and the result goes into a variable because a second call to `convertir` would no longer have the lend. The following line, which expects `leido` again, therefore still covers the second conversion.

@@ -93,6 +93,13 @@
     return prueba::LeerTodo(dir / "SALIDA.QIM");
   }
 
+  // The colour of pixel i of a QIM, its index followed to the palette entry: the order in which the
+  // colour reducer places the entries is not part of any test.
+  static Bytes ColorDe(const Bytes& qim, int i) {
+    const std::size_t p = 512 + 3 * std::size_t{qim[1280 + static_cast<std::size_t>(i)]};
+    return Bytes(&qim[p], &qim[p] + 3);
+  }
+
   EntornoSinPantalla e;
   prueba::CarpetaTemporal dir;
 };
@@ -154,11 +161,8 @@
   ASSERT_EQ(qim.size(), 1280u + 8);
   const std::uint8_t colores[3][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
   for (int i = 0; i < 8; ++i) {
-    // Follows each index to its palette entry and compares colours, since the order in which the
-    // reducer places them is not part of the test. Three colours fit in 256 entries, so no colour
-    // may shift.
-    const std::size_t p = 512 + 3 * std::size_t{qim[1280 + static_cast<std::size_t>(i)]};
-    EXPECT_TRUE(std::equal(colores[i % 3], colores[i % 3] + 3, &qim[p])) << i;
+    // Three colours fit in 256 entries, so no colour may shift.
+    EXPECT_EQ(ColorDe(qim, i), Bytes(colores[i % 3], colores[i % 3] + 3)) << i;
   }
 }
 
@@ -207,7 +211,13 @@
   // neither a new load nor a new lend and goes back to the file.
   ASSERT_TRUE(CargarFormato(Formato::PNG, dir / "A.PNG"));
   PrestarColor(rojo(4, 2));
-  EXPECT_NE(convertir(), leido);
+  const Bytes prestado = convertir();
+  EXPECT_NE(prestado, leido);
+  // Differing from the file's picture is not enough: the QIM must hold the lent one.
+  ASSERT_EQ(prestado.size(), 1280u + 8);
+  EXPECT_EQ(prestado[6], 4);   // width
+  EXPECT_EQ(prestado[10], 2);  // height
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ColorDe(prestado, i), (Bytes{255, 0, 0})) << i;
   EXPECT_EQ(convertir(), leido) << "a lend serves one conversion";
 
   // The opposite order: the load that follows drops the lend.
